When a list with a word per line is refused for an odd number of lines, the message gives only the number of the last line. The usual culprit is a stray empty line further up, and in a long list the user has to hunt for it. The message should also say which lines are empty, naming the first few and counting the rest. It should stop calling the last line a known word when that line is empty, or when the known words were chosen as the second line of each pair. What is accepted or refused stays the same.

The reader of a word-per-line text lets the first line of each pair wait in `first`, with `haveFirst` set, until the next line completes it. If `haveFirst` is still set when the text runs out, the read ends with `ImportError::OddLineCount` and a message built from `line - 1`, the number of the last line. That number is correct, but it says where the file stops and not where the pairing went wrong.

The likeliest reason for an odd count is an empty line that someone left between two pairs or at the end. An empty line takes a place in a pair just as a word does, so every pair after it is shifted by one. The loop passes over such a line without noting it, and the only position the message can give is the end of the file.

Take the text "hund", "dog", an empty line, "katt", "cat", which has five lines. Today the message is "The file ends after a known word on line 5: an odd number of lines." Line 5 is perfectly fine, and nothing points to line 3. With the change the same sentence is followed by " Empty: line 3.", which is where the user needs to look.

A second case makes the present message wrong and not just thin. For "hund", "dog" and then an empty line, it says the file ends after a known word on line 3, although line 3 holds no word. The new message is "The file ends with an empty line: an odd number of lines. Empty: line 3." I compare the last empty line with the last line of the file to choose this wording. When no line is empty, that remembered number is 0, which can never equal a real line number, because `line` starts at 1.

The wording also assumes that the first line of a pair is the known word. `ImportChoices::knownColumn` lets the user choose the second one instead, and the preview holds 1 in that case. A leftover first line is then an unknown word. For "dog", "hund", "cat" with the known column 1, the message becomes "The file ends after an unknown word on line 3: an odd number of lines." With the known column 0 and no empty line, the message keeps its present words exactly.

I considered dropping empty lines, or at least one at the end, so that such files would simply load. That would be a different feature with real risk: an empty line may stand for a word that was never filled in, and skipping it would silently pair the wrong words from there on. Refusing the file and saying where to look leaves the decision with the user. For the same reason the message only states which lines are empty and does not claim that they caused the odd count, since a word may just as well be missing somewhere.

A file with an empty line after every pair could have thousands of them, so the message must stay short. `EmptyLines` therefore keeps the first three line numbers and a count of them all. Seven empty lines starting at 3, 6 and 9 give " Empty: lines 3, 6, 9 and 4 more." The first one matters most, because the shift begins there. Memory stays bounded as well: three short strings, a count and the last number, however large the file is.

A line of nothing but blanks should count as empty, because it looks empty in an editor. `EntrySink::offer` already treats a word as missing when its trimmed form is empty, so I apply the same test to the same `word` that `appendCapped` has filled. The trimming goes through a `QStringView`, which spares a copied string for each line. The test has to come right after the word is read, before it is moved into a pair, and at that point `line` still holds the number of the line just read. A line feed that closes the last word does not count as an extra empty line, because the loop stops once `i` reaches the end of the text.

Nothing changes for code that looks at the error value: it is still `OddLineCount`, and the read still returns at the same point. Only `errorText` differs, and the callers that show it display the string as it is, falling back to `importErrorText` when it is empty. The notes on empty lines are used only on this refusal, so a list with an even number of lines gets no new message from them.

Tests should pin the whole message for an odd text without empty lines, with one in the middle, with one at the end, with exactly three, and with more than three, since three is where the wording changes. One case should use a line of blanks only, and one should choose the known column as 1. A text whose last word ends in a line feed is worth checking too, so that the feed is never reported as an empty line. Each of these should also check that the error is `OddLineCount`.

@@ -2,7 +2,8 @@
  * Builds the import preview for a list from another program. previewImport refuses files over
  * MaxListFileBytes, then read sends KVTML bytes to the KVTML reader, or decodes them and hands the
  * text to the .dic line reader or the delimited reader. Every reader fills the same ImportPreview
- * and its entry counts. Afterwards a failed read keeps no pairs, a first entry past the end is
+ * and its entry counts. The .dic line reader names the first empty lines when it refuses an odd
+ * number of lines. Afterwards a failed read keeps no pairs, a first entry past the end is
  * read again from the last thousand, and a list with no usable entry becomes NoUsablePair, except
  * an empty file in .dic form. The remaining functions give the user's texts for errors, skip
  * reasons, formats and encodings.
@@ -18,6 +19,53 @@
 namespace vorbix::dictionary {
 
 namespace {
+
+// The empty lines (or lines of blanks only) of a text with a word per line.
+// Each takes a word's place and shifts the pairs after it, so they are the
+// first thing to look at when the number of lines is odd. Only the first few
+// are kept by number, so memory does not grow with the file.
+struct EmptyLines {
+    static constexpr int MaxNamed = 3;
+
+    int count = 0;
+    int last = 0; // the last empty line, from 1; 0 when there is none
+    QStringList named; // the numbers of the first MaxNamed
+
+    void add(int line)
+    {
+        ++count;
+        last = line;
+        if (named.size() < MaxNamed)
+            named << QString::number(line);
+    }
+
+    // A sentence to follow another: " Empty: lines 3, 6, 9 and 4 more.", or
+    // nothing when no line is empty.
+    QString text() const
+    {
+        if (count == 0)
+            return {};
+        const QString numbers = named.join(QStringLiteral(", "));
+        if (count == 1)
+            return QStringLiteral(" Empty: line %1.").arg(numbers);
+        if (count <= MaxNamed)
+            return QStringLiteral(" Empty: lines %1.").arg(numbers);
+        return QStringLiteral(" Empty: lines %1 and %2 more.").arg(numbers).arg(count - MaxNamed);
+    }
+};
+
+// Why an odd number of lines is refused: what the last line holds, then which
+// lines are empty. The last line is the first of a pair, so it is the known
+// word unless the known words were chosen as the second lines.
+QString oddLinesText(int lastLine, bool knownFirst, const EmptyLines& empty)
+{
+    if (empty.last == lastLine)
+        return QStringLiteral("The file ends with an empty line: an odd number of lines.") + empty.text();
+    const QString end = knownFirst
+        ? QStringLiteral("The file ends after a known word on line %1: an odd number of lines.")
+        : QStringLiteral("The file ends after an unknown word on line %1: an odd number of lines.");
+    return end.arg(lastLine) + empty.text();
+}
 
 // The .dic form under another name (Save As with the .dic filter writes it
 // under any name): a line per word, two per pair, the stored "}" a hyphen.
@@ -38,6 +86,7 @@
     const QStringView t(text);
     QString first;
     bool haveFirst = false;
+    EmptyLines empty;
     int line = 1;
     // Each pass reads one line and counts it; the line ends at an LF, a CR LF, a CR that closes
     // the text, or at the end of the text.
@@ -60,6 +109,9 @@
         }
         QString word;
         appendCapped(word, t.mid(i, end - i));
+        // Blanks alone are no word either, as the sink sees it.
+        if (QStringView(word).trimmed().isEmpty())
+            empty.add(line);
         // Steps past a CR, then past an LF, so CR LF counts as one line end and a lone LF as
         // another.
         i = end + (end < t.size() && t[end] == u'\r' ? 1 : 0);
@@ -81,8 +133,7 @@
     }
     if (haveFirst) {
         p->error = ImportError::OddLineCount;
-        p->errorText =
-            QStringLiteral("The file ends after a known word on line %1: an odd number of lines.").arg(line - 1);
+        p->errorText = oddLinesText(line - 1, p->knownColumn == 0, empty);
         return;
     }
     // Vorbix's own form in an encoding a .dic save writes back.
